Reading a player's answer does more work than the answer calls for. TrackInfo::parse breaks the whole text into a list of separately copied lines, however many there are, although a track uses six at most. It then picks them out by bare numbers, so a reader has to remember which line means what. Please make parsing stop at the last line a track can use, avoid copying lines that are not kept as text or converted, and make each line's meaning clear in the code. Every answer must give exactly the same result as today.

The cost comes from the first real step in parse: answer.split on the line break. It walks the text to its end, allocates a QStringList and makes a new QString for each line. Only indices 0 to 5 are read afterwards, so from the seventh line on, each string is created and destroyed without being looked at. A well-behaved player probably never sends that much, but parse accepts any text, and the fuzz harness feeds it arbitrary input.

The second weakness is readability. The checks lines.size() < 5 and lines.size() > 5 look alike but mean different things: the first says that the duration line is missing, the second that an artwork line is present. Likewise lines[3] and lines[4] are position and duration only because someone remembers the format. With a name for each line, both conditions say what they test.

I want the text to be walked once, stopping after six lines, with each line held as a QStringView into the answer. A small readLines helper fills a fixed std::array and returns how many lines it found. An unscoped enum gives the positions their names, and its last enumerator, lineCount, is the array size and the loop limit. If the format gains a line, the limit moves with the enum.

The obvious smaller step is to keep split and only name the indices, but that leaves the copying untouched. Splitting into views instead of strings saves the per-line copies, yet still builds a list as long as the text. A struct with one member per line would read well too, but it needs either a second helper or a loop over member pointers to fill it, which is more machinery than six consecutive lines deserve.

The part that needs care is the end of the text. Today split turns "a\n" into two entries, "a" and an empty string, so an answer with five lines and a final line break has six entries. The loop has to agree, so it continues while start <= answer.size(), not while start is strictly smaller. For "a\n" the first pass takes "a" and sets start to 2, which equals the size, so a second pass yields the empty line and moves start to 3, where the loop ends. With a strict comparison that last line would be lost, and an answer whose fifth line is empty would wrongly give no track.

An empty answer no longer needs its own check. readLines returns 1 for it, namely one empty line, and count <= durationLine is then 1 <= 4, so parse returns nothing, just as the isEmpty test does now. Four lines give 4 <= 4 and are still refused, and five lines give a count of 5 and are accepted. The artwork branch runs when count > artworkLine, that is for six lines, which matches the present size() > 5 because the count never goes beyond six.

readSeconds takes its QString by value and replaces commas in it before it looks at a single character, so even a line that is plainly not a number gets copied first when it holds a comma. I pass it a QStringView and count dots and commas together as separators, which is what replacing first and counting dots afterwards amounts to. A copy is made only after the characters have passed and there is at most one separator. That copy is still needed, because the conversion uses the C locale, where the decimal point is a dot.

The values come out the same. For "3,5" the present code rewrites the line to "3.5", counts one dot and gets 3.5; the new code counts one separator, converts the copy "3.5" and gets 3.5. For "1,234.5" the present code ends up with "1.234.5", counts two dots and returns 0; the new code counts two separators and returns 0 without copying the line. An empty line still returns 0 at the top, and the checks on the converted value stay as they are.

As a whole example, take "Song\nBand\nplaying\n3,5\n180" followed by a line break and a thousand further lines. Today that produces 1005 strings, of which six are read. With readLines it produces six views, and the rest of the text is never scanned. Title and artist become strings through toString because the track keeps them. The state is compared as a view, and the sixth line becomes a string only for the QUrl constructor. The views are safe because they live only inside parse, where the caller's answer outlives them.

The includes shift slightly. QList has no direct use left, while QLocale is used in readSeconds and deserves its own include instead of arriving through another header. std::array needs its header, and I name the algorithm header as well, since std::min comes from there and should not depend on what the Qt headers happen to pull in. Nothing in the public interface moves, so callers of parse and progress compile and behave as before.

Tests should pin the boundaries rather than the mechanism: four lines give nothing, five give a track without artwork, and five with a final line break give an equal track. An answer with extra lines after the artwork address should equal the same answer without them. I would also keep "3,5" and "1,234.5" as position values, expecting 3.5 and 0, because the separator count is the piece of readSeconds that is written differently. A five-line answer whose duration line is empty is worth having too, since it would catch a loop that stops one step early.

@@ -5,33 +5,57 @@
  */
 #include "Widgets/NowPlaying/TrackInfo.h"
 
-#include <QList>
+#include <QLocale>
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The lines of an answer, in the order a player gives them.
+enum AnswerLine { titleLine, artistLine, stateLine, positionLine, durationLine, artworkLine, lineCount };
+
+// Reads the lines a track can use, as views into `answer`, and returns how many of them there
+// are. Whatever follows the last of them is not looked at.
+qsizetype readLines(QStringView answer, std::array<QStringView, lineCount> &lines)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    // A final line break is followed by one more, empty line, which starts at the very end.
+    while (count < lineCount && start <= answer.size()) {
+        qsizetype end = answer.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = answer.size();
+        lines[count++] = answer.mid(start, end - start);
+        start = end + 1;
+    }
+    return count;
+}
+
 // A plain decimal number, with a comma read as the decimal point; anything else, and anything
 // not finite or below zero, is 0.
-double readSeconds(QString line)
+double readSeconds(QStringView line)
 {
-    // "3,5" reads as 3.5, while "1,234.5" ends up with two dots and gives 0.
-    line.replace(QLatin1Char(','), QLatin1Char('.'));
     if (line.isEmpty())
         return 0;
-    int dots = 0;
+    // "3,5" reads as 3.5, while "1,234.5" has two separators and gives 0.
+    int separators = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('.'))
-            ++dots;
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++separators;
         else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-')))
             return 0;
     }
-    if (dots > 1)
+    if (separators > 1)
         return 0;
+    // Only a line that can be a number is copied, to give it the C locale's decimal point.
+    QString number = line.toString();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(line, &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return 0;
     return value;
@@ -56,24 +80,24 @@
 
 std::optional<TrackInfo> TrackInfo::parse(Player player, const QString &answer, const QDateTime &now)
 {
-    if (answer.isEmpty())
-        return std::nullopt;
-    const QStringList lines = answer.split(QLatin1Char('\n'));
-    if (lines.size() < 5)
+    std::array<QStringView, lineCount> lines;
+    const qsizetype count = readLines(answer, lines);
+    // Every line up to the duration is required; an empty answer is a single empty line.
+    if (count <= durationLine)
         return std::nullopt;
     TrackInfo track;
     track.player = player;
-    track.title = lines[0];
-    track.artist = lines[1];
-    track.isPlaying = lines[2] == QLatin1String("playing");
-    track.position = readSeconds(lines[3]);
-    track.duration = readSeconds(lines[4]);
+    track.title = lines[titleLine].toString();
+    track.artist = lines[artistLine].toString();
+    track.isPlaying = lines[stateLine] == QLatin1String("playing");
+    track.position = readSeconds(lines[positionLine]);
+    track.duration = readSeconds(lines[durationLine]);
     // 227000 becomes 227, so both players' durations are in seconds.
     if (player == Player::spotify)
         track.duration /= 1000;
-    if (lines.size() > 5) {
+    if (count > artworkLine) {
         // Strict mode makes a malformed address invalid instead of repairing it.
-        const QUrl url(lines[5], QUrl::StrictMode);
+        const QUrl url(lines[artworkLine].toString(), QUrl::StrictMode);
         if (isArtworkAllowed(url))
             track.artworkURL = url;
     }
